The test that holds the cloud shape's early exits against a full evaluation only looks at the first emitter, unscaled and with edge erosion applied. A wrong noise step for later emitters, a bound that ignores a cloud's scale, or an early exit that is wrong when erosion is left out, as on shadow rays, would pass it. Extend the coverage to later emitters up to the last slot, to scaled clouds and to evaluation without erosion. Also pin the local offset returned with the shape, and that emitters at one centre get different billows. Keep every existing check as strict as today.

The helper `unskippedShape` is the reference that `emitterShape` is held against. It sums every noise to its end, so it tells whether a skipped point really is empty. Today it reads `s.emitters[0].position` and `q.emitterRadius[0]`, adds `0.0f` to each billow coordinate because emitter 0 has no step, and ignores the inverse scales. The skip test therefore calls `emitterShape(p, 0, f, true)` and nothing else.

That leaves three inputs of the function without a full comparison. The emitter index decides where on the lattice the noise is read, the scales decide both the ellipsoid and the reach, and the `erode` flag decides whether the last noise is evaluated at all. `shapeAt` also fixes the index at 0 and the flag at true, so the tests built on it share the gap.

The index matters because `look::kEmitterStep` places emitter k's noises k times 17, 11 and 23 lattice units along the axes. A frame with several lights depends on this to avoid identical clouds. A mistake there leaves emitter 0 untouched, because its step is zero, so the present comparison cannot notice it.

I give the reference an index and an erosion flag. The ellipsoid then uses the offset times `emitterInvScale`, while the billow coordinates use the unscaled offset times the frequency, plus the step. This follows the declaration of `EmitterShape`, which calls `lx`, `ly` and `lz` rotated but unscaled, and the comment on the step, which gives the billow coordinate as `lx f + 17 k`.

The skip test compares with `EXPECT_EQ`, and I want to keep that exactness. With arbitrary scales, the reference and the kernel could round in a different order and differ in the last bit without either being wrong. I therefore use only powers of two as scales. Multiplying by them is exact for values of this size, so the order of the multiplications cannot show. The steps are small whole numbers, so their product with k is exact as well.

A worked example shows the difference. Take emitter 1 centred at (9, -4, 2) with scales 2, 1 and 0.5, and the point (29, -4, 2). The fixture's billow frequency is one over the radius, that is 1/20. The offset is (20, 0, 0), the scaled offset is (10, 0, 0), and the base value is 0.5. The billow coordinates are about (18, 11, 23).

For the same point, the present reference measures from emitter 0 at the origin. Its offset is (29, -4, 2), whose length is about 29.3, so the base is about -0.47 and the billow coordinates are about (1.45, -0.2, 0.1). It would call a point well inside the bare ellipsoid empty, so it cannot serve for any emitter but the first.

I probe three slots: 0, 1 and `kMaxEmitters - 1`. The first keeps what is tested today, the second has the smallest non-zero step, and the last has the largest step and exercises the end of the arrays. Running all 32 slots at every point would cost much more and add little, since the step is linear in k.

The order of the random draws stays as it is: three for the offset, then the optional billow and erosion values. Emitter 0 sits at the origin with unit scales, so its points are the same as now and its thresholds of 300 skipped and 100 evaluated can stay. The other slots reuse the same offsets multiplied by their scales, so each cloud is sampled in the same proportions. For them I only require more than 50 of each, which shows that both outcomes occur without pretending to know the exact share.

Each point is checked with `erode` both true and false. When it is false, the reference leaves erosion out even if `edgeErosion` is above 0. A skipped point must still have a full value not above 0, and an evaluated point must still match to the bit.

The reference does not model tower, warp or flattening, and I do not want to copy those formulas into a test. A comparison between two frames covers the flag there instead. With all those controls on, the shape without erosion must equal the shape of a cloud whose `edgeErosion` is 0. Only positive values are compared, because `shapeAt` returns 0 for the rest, so it does not matter if the two calls stop at different stages. Counting the points where erosion changes the value keeps the test from passing trivially.

The local offset needs its own check because nothing in the shape value reveals it. I use a turn that permutes the axes with signs, together with scales 2, 1 and 4. For the world offset (12, -4, 6) the local offset is (4, 6, -12). Divided by the scales it is (2, 6, -3), of length 7, so at radius 20 the shape value is 0.65. A scaled offset or a scale applied to world axes would give other numbers.

Finally, I place four emitters at one centre with equal settings. With billows on, each later emitter must differ from the first at most of the points near the centre. With billows off and no erosion, all four must agree to the bit, because the step may move only the noise. Those points lie within about 0.4 radii of the centre, where the base is high enough that the shape rarely drops to 0, so the count of differences is meaningful.

The new parameters of `shapeAt` default to emitter 0 with erosion, so its existing calls keep their meaning. The loop around the bare ellipsoid's surface still uses emitter 0, which remains at the origin with unit scales. What I rely on from elsewhere is that the kernel follows the documented noise placement for later emitters, which is probably so, and these tests are meant to hold it to that.

@@ -24,9 +24,9 @@
 constexpr float kRadius = 20.0f;
 
 // s where the emitter may contribute, 0 where it provably cannot (s would not be above 0 there).
-float shapeAt(float x, float y, float z, const CloudField& f) {
+float shapeAt(float x, float y, float z, const CloudField& f, int32_t k = 0, bool erode = true) {
     const float p[3] = {x, y, z};
-    const EmitterShape shape = emitterShape(p, 0, f, true);
+    const EmitterShape shape = emitterShape(p, k, f, erode);
     return shape.mayContribute && shape.s > 0.0f ? shape.s : 0.0f;
 }
 
@@ -80,20 +80,27 @@
     EXPECT_GT(differs, 10); // the turn is visible at all
 }
 
-// Emitter 0's shape value at p with every noise summed to its end: the evaluation the shape's
-// skips must agree with. For a cloud without tower, warp or flattening, unrotated and unscaled.
-float unskippedShape(const CloudField& f, const float p[3]) {
+// Emitter k's shape value at p with every noise summed to its end, "Edge Erosion" when `erode`: the
+// evaluation the shape's skips must agree with. For an unrotated cloud without tower, warp or
+// flattening whose scales are powers of two (multiplying by those rounds nothing, so the order of
+// the products cannot show).
+float unskippedShape(const CloudField& f, const float p[3], int32_t k, bool erode) {
     const RenderSettings& s = f.settings;
     const PreparedFrame& q = f.prepared;
-    const float* centre = s.emitters[0].position;
+    const float* centre = s.emitters[k].position;
     const float d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-    const float base = 1.0f - std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]) / q.emitterRadius[0];
     const float f0 = q.billowFrequency;
-    const float b[3] = {d[0] * f0 + 0.0f, d[1] * f0 + 0.0f, d[2] * f0 + 0.0f}; // emitter 0: no step
+    float scaled[3], b[3]; // the scales shape the ellipsoid, not the billows' coordinates
+    for (int c = 0; c < 3; ++c) {
+        scaled[c] = d[c] * q.emitterInvScale[c][k];
+        b[c] = d[c] * f0 + look::kEmitterStep[c] * static_cast<float>(k);
+    }
+    const float squared = (scaled[0] * scaled[0] + scaled[1] * scaled[1]) + scaled[2] * scaled[2];
+    const float base = 1.0f - std::sqrt(squared) / q.emitterRadius[k];
     const float billows =
         shapedFbmNoise4(s.billowMap, b[0], b[1], b[2], q.billowPhase, s.billowDetail, s.billowSeed);
     float value = (billows - q.billowMean) * q.billowGain * s.billow * look::kBillowReach + base;
-    if (s.edgeErosion > 0.0f) {
+    if (erode && s.edgeErosion > 0.0f) {
         const float t = value * look::kErosionInvReach, u = std::min(t, 1.0f);
         const float m = t >= 0.0f ? 1.0f - (u * u) * (3.0f - 2.0f * u) : 1.0f;
         if (m > 0.0f) {
@@ -108,8 +115,19 @@
     return value;
 }
 
+// The emitters the skips are checked on, with their scales: the first (no noise step, unscaled),
+// its neighbour and the last one the arrays hold.
+struct ProbedEmitter {
+    int32_t k;
+    float scale[3];
+};
+constexpr int kProbedCount = 3;
+constexpr ProbedEmitter kProbed[kProbedCount] = {
+    {0, {1.0f, 1.0f, 1.0f}}, {1, {2.0f, 1.0f, 0.5f}}, {kMaxEmitters - 1, {0.5f, 4.0f, 1.0f}}};
+
 // The shape stops evaluating an emitter as soon as its bounds prove the value cannot end above 0.
-// Held against the evaluation that skips nothing, at random points, for every billow map and
+// Held against the evaluation that skips nothing, at random points around each probed emitter,
+// with erosion and without it (as shadow rays ask for), for every billow map and
 // detail count with the map's own statistics: a skipped point's full value is not above 0, and an
 // evaluated one is the full value. Without billows and with one octave (no partial sums to bound)
 // the only bound is the erosion's before its noise, which must let through every point that erosion
@@ -117,33 +135,52 @@
 TEST(EmitterShape, SkipsOnlyWhatTheFullEvaluationLeavesEmpty) {
     std::mt19937 rng(2026u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int skipped = 0, evaluated = 0, heldByErosion = 0;
+    int skipped[kProbedCount][2] = {}, evaluated[kProbedCount][2] = {}; // [probed emitter][erode]
+    int heldByErosion = 0;
     for (NoiseShape map : {NoiseShape::Smooth, NoiseShape::Puffy, NoiseShape::Wispy, NoiseShape::Clumps}) {
         for (int32_t detail = 1; detail <= 6; ++detail) {
             RenderSettings s = plainShapeSettings();
             s.billowMap = map;
             s.billowDetail = detail;
             s.billowSeed = detail * 7 - 3;
-            addEmitter(s, 0, 0, 0);
+            for (int k = 0; k < kMaxEmitters; ++k) { // the first at the origin
+                const float along = static_cast<float>(k);
+                addEmitter(s, along * 9.0f, along * -4.0f, along * 2.0f);
+            }
             CloudField f = handFrame(s, kRadius);
+            for (const ProbedEmitter& probe : kProbed) {
+                for (int c = 0; c < 3; ++c) f.prepared.emitterInvScale[c][probe.k] = 1.0f / probe.scale[c];
+                f.prepared.emitterMaxScale[probe.k] =
+                    std::max({probe.scale[0], probe.scale[1], probe.scale[2]});
+            }
             const NoiseStats smooth = measureNoiseStats(NoiseShape::Smooth, detail, s.billowSeed);
             const NoiseStats own = measureNoiseStats(map, detail, s.billowSeed);
             f.prepared.billowMean = own.mean;
             f.prepared.billowGain = smooth.stddev / own.stddev;
             for (int i = 0; i < 50; ++i) {
-                const float p[3] = {(unit(rng) * 2.0f - 1.0f) * 1.6f * kRadius,
-                                    (unit(rng) * 2.0f - 1.0f) * 1.6f * kRadius,
-                                    (unit(rng) * 2.0f - 1.0f) * 1.6f * kRadius};
+                const float offset[3] = {(unit(rng) * 2.0f - 1.0f) * 1.6f * kRadius,
+                                         (unit(rng) * 2.0f - 1.0f) * 1.6f * kRadius,
+                                         (unit(rng) * 2.0f - 1.0f) * 1.6f * kRadius};
                 f.settings.billow = i % 5 == 0 ? 0.0f : unit(rng) * 1.2f;
                 f.settings.edgeErosion = i % 3 == 0 ? 0.0f : unit(rng);
-                const EmitterShape shape = emitterShape(p, 0, f, true);
-                const float full = unskippedShape(f, p);
-                if (shape.mayContribute) {
-                    ++evaluated;
-                    EXPECT_EQ(shape.s, full) << "map " << static_cast<int>(map) << ", detail " << detail;
-                } else {
-                    ++skipped;
-                    EXPECT_LE(full, 0.0f) << "map " << static_cast<int>(map) << ", detail " << detail;
+                for (int n = 0; n < kProbedCount; ++n) {
+                    const int32_t k = kProbed[n].k;
+                    float p[3];
+                    for (int c = 0; c < 3; ++c)
+                        p[c] = s.emitters[k].position[c] + offset[c] * kProbed[n].scale[c];
+                    for (bool erode : {true, false}) {
+                        const EmitterShape shape = emitterShape(p, k, f, erode);
+                        const float full = unskippedShape(f, p, k, erode);
+                        if (shape.mayContribute) {
+                            ++evaluated[n][erode ? 1 : 0];
+                            EXPECT_EQ(shape.s, full) << "map " << static_cast<int>(map) << ", detail "
+                                                     << detail << ", emitter " << k << ", erode " << erode;
+                        } else {
+                            ++skipped[n][erode ? 1 : 0];
+                            EXPECT_LE(full, 0.0f) << "map " << static_cast<int>(map) << ", detail "
+                                                  << detail << ", emitter " << k << ", erode " << erode;
+                        }
+                    }
                 }
             }
             if (detail != 1) continue;
@@ -163,9 +200,95 @@
             }
         }
     }
-    EXPECT_GT(skipped, 300);
-    EXPECT_GT(evaluated, 100);
+    EXPECT_GT(skipped[0][1], 300);
+    EXPECT_GT(evaluated[0][1], 100);
+    for (int n = 0; n < kProbedCount; ++n) {
+        for (int erode = 0; erode < 2; ++erode) {
+            EXPECT_GT(skipped[n][erode], 50) << "emitter " << kProbed[n].k << ", erode " << erode;
+            EXPECT_GT(evaluated[n][erode], 50) << "emitter " << kProbed[n].k << ", erode " << erode;
+        }
+    }
     EXPECT_GT(heldByErosion, 10) << "points beyond the ellipsoid that only erosion could reach";
+}
+
+// The offset returned with the shape is turned into the cloud's axes but stays in pixels, whatever
+// the scales; the scales act on the local axes.
+TEST(EmitterShape, LocalOffsetIsTurnedButNotScaled) {
+    RenderSettings s = plainShapeSettings();
+    addEmitter(s, -50, 40, 10);
+    addEmitter(s, 5, -3, 2);
+    CloudField f = handFrame(s, kRadius);
+    const float turn[3][3] = {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const float invScale[3] = {0.5f, 1.0f, 0.25f};
+    for (int r = 0; r < 3; ++r) {
+        f.prepared.emitterInvScale[r][1] = invScale[r];
+        for (int c = 0; c < 3; ++c) f.prepared.emitterRotation[r][1][c] = turn[r][c];
+    }
+    f.prepared.emitterMaxScale[1] = 4.0f;
+    // World offset, local offset, shape: (lx / 2, ly, lz / 4) is 7, 9 and 9 long, of radius 20.
+    const float probes[][7] = {
+        {12, -4, 6, 4, 6, -12, 0.65f}, {-32, -2, 4, 2, 4, 32, 0.55f}, {-28, 8, 4, -8, 4, 28, 0.55f}};
+    for (const auto& probe : probes) {
+        const float p[3] = {5 + probe[0], -3 + probe[1], 2 + probe[2]};
+        for (bool erode : {true, false}) {
+            const EmitterShape shape = emitterShape(p, 1, f, erode);
+            ASSERT_TRUE(shape.mayContribute);
+            EXPECT_EQ(shape.lx, probe[3]);
+            EXPECT_EQ(shape.ly, probe[4]);
+            EXPECT_EQ(shape.lz, probe[5]);
+            EXPECT_NEAR(shape.s, probe[6], 1e-6f);
+        }
+    }
+}
+
+// Without `erode` the cloud is the one "Edge Erosion" 0 % gives, to the bit, with every other shape
+// control at work.
+TEST(EmitterShape, WithoutErodeOnlyTheErosionIsLeftOut) {
+    RenderSettings s = plainShapeSettings();
+    addEmitter(s, 0, 0, 0);
+    s.tower = 0.6f;
+    s.flattenBase = 0.5f;
+    s.billow = 0.4f;
+    s.billowDetail = 3;
+    s.domainWarp = 0.3f;
+    s.edgeErosion = 0.8f;
+    const CloudField eroded = handFrame(s, kRadius);
+    CloudField bare = eroded;
+    bare.settings.edgeErosion = 0.0f;
+    std::mt19937 rng(7u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int erosionMatters = 0;
+    for (int i = 0; i < 80; ++i) { // in the outer half, where erosion is at work
+        const float distance = (0.5f + 0.45f * unit(rng)) * kRadius;
+        const float z = unit(rng) * 2.0f - 1.0f, phi = unit(rng) * 6.2831853f;
+        const float r = std::sqrt(1.0f - z * z);
+        const float p[3] = {distance * r * std::cos(phi), distance * r * std::sin(phi), distance * z};
+        const float without = shapeAt(p[0], p[1], p[2], eroded, 0, false);
+        EXPECT_EQ(without, shapeAt(p[0], p[1], p[2], bare)) << "point " << i;
+        erosionMatters += without != shapeAt(p[0], p[1], p[2], eroded);
+    }
+    EXPECT_GT(erosionMatters, 10);
+}
+
+// Emitters with equal settings at one centre have the same ellipsoid but billows of their own.
+TEST(EmitterShape, EmittersAtOneCentreGrowTheirOwnBillows) {
+    RenderSettings s = plainShapeSettings();
+    for (int k = 0; k < 4; ++k) addEmitter(s, 0, 0, 0);
+    s.billowDetail = 3;
+    const CloudField plain = handFrame(s, kRadius);
+    CloudField billowed = plain;
+    billowed.settings.billow = 0.5f;
+    for (int32_t k = 1; k < 4; ++k) {
+        int differs = 0;
+        for (int i = 0; i < 20; ++i) { // near the centre, where the billows leave some cloud
+            const float x = static_cast<float>(i % 5) * 2.3f - 4.1f;
+            const float y = static_cast<float>(i / 5) * 2.9f - 4.7f;
+            const float z = static_cast<float>(i % 3) * 3.1f - 2.9f;
+            EXPECT_EQ(shapeAt(x, y, z, plain, k), shapeAt(x, y, z, plain)) << "emitter " << k;
+            differs += shapeAt(x, y, z, billowed, k) != shapeAt(x, y, z, billowed);
+        }
+        EXPECT_GT(differs, 15) << "emitter " << k;
+    }
 }
 
 TEST(EdgeProfile, SoftnessAndHardness) {
